The .xls writer sends most records to the file in pieces: the header first, then the contents in one or more further writes. If a later piece fails, for example on a full disk, the pieces already accepted leave a record whose length promises bytes that never follow. The record lengths are also counted by hand at each call, so a wrong count would damage the sheet unnoticed. Each BIFF record should be handed to the file whole, in a single write, with a length that always matches its contents. The bytes of a successful export and the errors callers get must stay as they are.

The writer produces a stream of records, and a reader finds the next record only by trusting the length in the current one. A record therefore has to be complete, and its length has to be right. The present code secures both only indirectly. Completeness depends on several consecutive writes all succeeding, and correctness depends on literal numbers that somebody added up by hand.

The split is easy to see in `CellStr`. `cellHeader` writes 11 bytes, which are the record header, the two position words and the three attribute bytes. Then `write(&n, 1)` sends the length byte of the text, and `writeBytes(text)` sends the text itself. `CellWord` and `CellDouble` need two writes each. `WriteBOF` needs four, because each `WriteWord` goes out separately after `recordHeader`, and `WriteDimension` needs five.

Take `CellStr(0, 0, "abc")`. The header announces a length of 11: 7 bytes of position and attributes, 1 length byte and 3 characters. Suppose the first write is accepted and the write of the length byte fails. The accepted data then ends with a LABEL header that announces 11 bytes, of which only 7 are there. The exception does reach the caller, but the incomplete record stays among the data already accepted. The header comment describes exactly this when it says that the file ends at the last complete write, which is not the same as the last complete record.

This has to be stated with care, because `fstream` is a `QFile` and probably buffers what it is given. When the disk is full, the operating system may stop at any byte of a flushed block, and no arrangement of calls in this class prevents that. What the class can guarantee is that it never hands over part of a record and then fails to hand over the rest. If a later flush at closing time does succeed, the data then ends at a record boundary and not in the middle of a cell. I word the new comments to promise that and no more.

The second weakness is the counting. The lengths 6, 2, 8, 9 and 15 and the expression `8 + text.size()` each repeat something that the following lines already determine. They are correct today. Still, anyone who adds a word to one of these records has to remember a number on another line, and a mistake shows up only as a sheet that a reader misinterprets from that point on. The comments beside the numbers exist mainly to justify the arithmetic, which suggests that the code should do the arithmetic itself.

Both problems have one solution: put the record together in memory, then write it. I add a small file-local class, `BiffRecord`, next to the other helpers in the unnamed namespace. Its constructor lays down the 4 header bytes, and the parts are then appended with `word`, `number` and `shortText`. After each append it stores the current size minus `kHeaderBytes` in the length word. I prefer this to a separate finishing step, because a finishing step can be forgotten, whereas here the length is right whenever the bytes are read.

A simpler alternative would be to leave the functions as they are and fill a local `char` array in each of them, as `cellHeader` does now. That would solve the split writes, but it would leave even more hand-counted offsets, one set per record type. Another option is to compute the length from a body buffer and still call `recordHeader` followed by `writeBytes`. That fixes the counting but keeps two writes per record, so the gap between header and contents would remain. Only the complete record in one buffer covers both needs.

For cells there is a second constructor that takes the positions and the attributes. It appends `vCol`, then `vRow`, in the order `cellHeader` uses, and then the three bytes from `SetCellAtribut`. The order matters, because callers pass the sheet row first and the first position word is the row. The last argument of `SetCellAtribut` is an index and not a count, so I pass `kAttributeBytes - 1`, which is the same 2 as before. The comment in that function names `cellHeader` as the caller that passes 2, so it has to name the new one.

The buffer is a `QByteArray`, which lets the result go straight to the existing `writeBytes`. It reserves `kMaxRecordBytes` up front, which is 4 + 7 + 1 + 255 = 267 bytes, the size of a LABEL with a full text. A record therefore needs one allocation and does not grow step by step. That is a small cost per cell, and in return there are fewer calls into the file. A fixed stack array would save the allocation, but it would need its own overflow check.

With the new lines, `CellStr(0, 0, "abc")` makes one write of 15 bytes. The length word is 15 - 4 = 11, followed by the two zero positions, three zero attribute bytes, the byte 3 and the characters. These are the same 15 bytes as before. `CellWord(1, 1, 7)` gives 13 bytes in one write where there were writes of 11 and 2, and its length is 9 as now. If either write fails, no earlier write has left a header for that cell behind.

The edges of the text record deserve a check. An empty string, which can occur as the text of a cell, gives the 7 cell bytes plus a length byte of 0, so the length is 8, exactly what `8 + text.size()` yields. A text cut to 255 bytes gives a length of 263 and a length byte of 255. `CellStr` still does the conversion and the cut before the record is built. `shortText` asserts the limit, because a longer text would make the single length byte wrap around.

`WriteEOF` needs no conversion. Its record has no contents, so `recordHeader(kEOF, 0)` is already the whole record, and I only add a comment saying so. `WriteWord` is public, so it stays as it is even though the records here no longer go through it. `cellHeader` loses its last callers, and I drop its definition. The class still declares it as a private member, which is harmless as long as nothing calls it, and the declaration can go when that header is next changed.

For callers nothing changes in the result. The exporter calls `WriteBOF`, `WriteCodePage` and `WriteDimension`, then writes cells and calls `WriteEOF`, with the same signatures and the same bytes. A failed write still goes through `write` and ends in the same `XlsFileError`. The only difference is that the failure is raised for a complete record and no longer for one of its pieces.

A test should compare the file's bytes after closing. BOF should be 10 bytes with length 6, CODEPAGE 6 bytes with length 2, and DIMENSIONS 12 bytes with length 8. For cells it should cover an empty text, `"abc"`, a text of more than 255 characters, a word and a double such as 1.5, with at least one attribute set so that the third attribute byte is not zero. Walking the file from length to length until it reaches EOF exactly at the end would also confirm that every length matches its contents. A write failure is harder to provoke portably, so I would rely on the single `writeBytes` call in each function for that part.

@@ -1,8 +1,10 @@
 /*
  * TXLSWriter streams BIFF records to a file one after another. Each record starts with a
  * little-endian id and length. Cell records add two position words and three attribute bytes,
- * built by SetCellAtribut. Every write goes through write, which throws XlsFileError on a short
- * write, so the file ends at the last complete write. Callers must emit BOF, CODEPAGE and
+ * built by SetCellAtribut. A record is put together in memory by BiffRecord, which also keeps its
+ * length, and is handed to the file in one call of write. That call throws XlsFileError on a
+ * short write, so no earlier write has left a part of the failed record behind. Callers must emit
+ * BOF, CODEPAGE and
  * DIMENSIONS first, then cells, then EOF, then call close. WriteField chooses the record for a
  * value from the field type via cellKindOf.
  */
@@ -11,6 +13,7 @@
 #include "db/dberror.h"
 #include "db/fieldtype.h"
 #include <cmath>
+#include <QByteArray>
 #include <QtEndian>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 constexpr quint16 kLabel = 0x0004, kInteger = 0x0002, kNumber = 0x0003;
 // The LABEL record stores the text length in one byte.
 constexpr int kMaxTextBytes = 255;
+// Every record starts with its id and the length of what follows, a word each.
+constexpr int kHeaderBytes = 4;
+// Every cell record continues with two position words and the attribute bytes.
+constexpr int kAttributeBytes = 3;
+constexpr int kCellBytes = 2 + 2 + kAttributeBytes;
+// The longest record is a LABEL with a full text: header, cell bytes, length byte and text.
+constexpr int kMaxRecordBytes = kHeaderBytes + kCellBytes + 1 + kMaxTextBytes;
 
 enum class CellKind { Text, Integer, Number, Empty };
 
@@ -43,6 +53,76 @@
         return CellKind::Empty;  // binary data and the platform's object kinds
     }
 }
+
+// One record in memory, so that the writer can hand it to the file whole. The length word follows
+// every part that is appended: it is right whenever bytes() is read, and nobody counts by hand.
+class BiffRecord {
+public:
+    // A record with no contents yet.
+    explicit BiffRecord(quint16 id)
+    {
+        bytes_.reserve(kMaxRecordBytes);
+        bytes_.resize(kHeaderBytes);
+        qToLittleEndian(id, bytes_.data());
+        updateLength();
+    }
+
+    // A cell record up to its value: the positions in the order given, then the attributes.
+    BiffRecord(quint16 id, quint16 vCol, quint16 vRow, const TSetOfAtribut& a) : BiffRecord(id)
+    {
+        word(vCol);
+        word(vRow);
+        quint8 attributes[kAttributeBytes] = {};
+        // SetCellAtribut takes the index of the last byte, not the count.
+        SetCellAtribut(a, attributes, kAttributeBytes - 1);
+        append(reinterpret_cast<const char*>(attributes), kAttributeBytes);
+    }
+
+    // Numbers are stored little-endian whatever the host's byte order.
+    void word(quint16 w)
+    {
+        char b[2];
+        qToLittleEndian(w, b);
+        append(b, sizeof b);
+    }
+
+    void number(double d)
+    {
+        quint64 bits;
+        // memcpy takes the double's bit pattern as an integer so it can be stored little-endian.
+        std::memcpy(&bits, &d, sizeof bits);
+        char b[8];
+        qToLittleEndian(bits, b);
+        append(b, sizeof b);
+    }
+
+    // A text behind its length in one byte: the caller has cut it to kMaxTextBytes.
+    void shortText(const QByteArray& text)
+    {
+        Q_ASSERT(text.size() <= kMaxTextBytes);
+        const char n = char(quint8(text.size()));
+        append(&n, 1);
+        append(text.constData(), text.size());
+    }
+
+    // The whole record, header included.
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    void append(const char* data, qsizetype size)
+    {
+        bytes_.append(data, size);
+        updateLength();
+    }
+
+    // The length does not count the header itself.
+    void updateLength()
+    {
+        qToLittleEndian(quint16(bytes_.size() - kHeaderBytes), bytes_.data() + 2);
+    }
+
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -73,7 +153,7 @@
         bytes[2] |= 3;
     else if (value.contains(acFill))
         bytes[2] |= 4;
-    // At most three bytes are written. cellHeader passes 2, which fills all three.
+    // At most three bytes are written. BiffRecord passes 2, which fills all three.
     for (int b = 0; b <= i && b < 3; ++b)
         FAtribut[b] = bytes[b];
 }
@@ -120,45 +200,35 @@
 
 void TXLSWriter::WriteBOF()
 {
-    // Length 6 covers the three words that follow.
-    recordHeader(kBOF, 6);
-    WriteWord(0x0000);  // version
-    WriteWord(0x0010);  // worksheet
-    WriteWord(0x0000);
+    BiffRecord record(kBOF);
+    record.word(0x0000);  // version
+    record.word(0x0010);  // worksheet
+    record.word(0x0000);
+    writeBytes(record.bytes());
 }
 
 void TXLSWriter::WriteCodePage()
 {
-    recordHeader(kCodePage, 2);
+    BiffRecord record(kCodePage);
     // Matches the encoding CellStr uses through toCp1250.
-    WriteWord(1250);
+    record.word(1250);
+    writeBytes(record.bytes());
 }
 
 void TXLSWriter::WriteDimension()
 {
-    // Length 8 covers four words: first row, maxRows, first column, maxCols.
-    recordHeader(kDimensions, 8);
-    WriteWord(0);
-    WriteWord(maxRows);
-    WriteWord(0);
-    WriteWord(maxCols);
+    BiffRecord record(kDimensions);
+    record.word(0);  // first row
+    record.word(maxRows);
+    record.word(0);  // first column
+    record.word(maxCols);
+    writeBytes(record.bytes());
 }
 
 void TXLSWriter::WriteEOF()
 {
+    // EOF has no contents, so its header is already the whole record.
     recordHeader(kEOF, 0);
-}
-
-void TXLSWriter::cellHeader(quint16 id, quint16 length, quint16 vCol, quint16 vRow, const TSetOfAtribut& a)
-{
-    // 4 bytes of record header, 2 for each position word and 3 attribute bytes make 11.
-    char b[11];
-    qToLittleEndian(id, b);
-    qToLittleEndian(length, b + 2);
-    qToLittleEndian(vCol, b + 4);
-    qToLittleEndian(vRow, b + 6);
-    SetCellAtribut(a, reinterpret_cast<quint8*>(b + 8), 2);
-    write(b, sizeof b);
 }
 
 void TXLSWriter::CellStr(quint16 vCol, quint16 vRow, const QString& aValue, const TSetOfAtribut& vAtribut)
@@ -167,31 +237,24 @@
     // the limit in UTF-16 units always holds 255 characters, so a long memo is
     // not converted whole.
     QByteArray text = db::toCp1250(aValue.left(2 * kMaxTextBytes)).left(kMaxTextBytes);
-    // The length counts 7 bytes of position and attributes, the length byte and the text. "abc"
-    // gives 11, or 15 bytes on disk with the header.
-    cellHeader(kLabel, quint16(8 + text.size()), vCol, vRow, vAtribut);
-    char n = char(quint8(text.size()));
-    write(&n, 1);
-    writeBytes(text);
+    // "abc" gives a record of 15 bytes, with 11 in its length word.
+    BiffRecord record(kLabel, vCol, vRow, vAtribut);
+    record.shortText(text);
+    writeBytes(record.bytes());
 }
 
 void TXLSWriter::CellWord(quint16 vCol, quint16 vRow, quint16 aValue, const TSetOfAtribut& vAtribut)
 {
-    // 7 bytes of position and attributes plus the 2-byte value.
-    cellHeader(kInteger, 9, vCol, vRow, vAtribut);
-    WriteWord(aValue);
+    BiffRecord record(kInteger, vCol, vRow, vAtribut);
+    record.word(aValue);
+    writeBytes(record.bytes());
 }
 
 void TXLSWriter::CellDouble(quint16 vCol, quint16 vRow, double aValue, const TSetOfAtribut& vAtribut)
 {
-    // 7 bytes of position and attributes plus the 8-byte double.
-    cellHeader(kNumber, 15, vCol, vRow, vAtribut);
-    quint64 bits;
-    // memcpy takes the double's bit pattern as an integer so it can be written little-endian.
-    std::memcpy(&bits, &aValue, sizeof bits);
-    char b[8];
-    qToLittleEndian(bits, b);
-    write(b, 8);
+    BiffRecord record(kNumber, vCol, vRow, vAtribut);
+    record.number(aValue);
+    writeBytes(record.bytes());
 }
 
 void TXLSWriter::WriteField(quint16 vCol, quint16 vRow, const db::FieldDef& field, const db::Value& value)
